Make the Linux handle layer treat slashes in paths consistently. A folder pinned as `photos/` is not recognised when its entries are named `photos/a.jpg`, so those operations silently go by the path and lose what FolderPin promises. A path of PATH_MAX - 1 bytes or more that ends in a slash loses its final name, so an existing deep folder looks missing although a short one works. The same loss occurs whenever the parent folder is opened. Pins should match however many slashes separate or end the path, and a trailing slash should mean what the system takes it to mean at any length.

The trouble starts in how this code finds the last component of a path. `name_start` takes whatever follows the last slash, and `locate` does the same with `find_last_of('/')`. That is right for `photos/a.jpg`, but for a path that ends in a slash the name comes out empty and the folder part is the entry itself. Linux accepts such paths everywhere, and treats several slashes in a row as one, so the code is stricter than the system it wraps.

The first consequence is in the pins. `pinned_folder` compares the folder part of an entry with the pinned `Folder`'s path byte for byte, sizes included. Suppose a folder is opened and pinned as `photos/`. Appending `a.jpg` to that path gives `photos/a.jpg`, for which `name_start` returns 7, so `pinned_parent` asks for a folder spelled `photos`, of length 6. The pinned path has length 7, the comparison fails, and the result is -1.

Nothing reports that miss. `locate` simply goes on to the ordinary route and resolves the path from the working directory. FolderPin promises that an entry directly inside the folder is reached through the open descriptor even if the folder is moved away and replaced meanwhile, and here that promise is dropped because of one harmless character. The same happens in the other direction, when the pin is `photos` and the entry is written `photos//a.jpg`, or when the entry itself is written `photos/raw/`.

The second consequence concerns long paths. A path shorter than `direct_limit` goes to the system whole, so its trailing slash works. From `direct_limit` on, `locate` opens the parent and keeps a name, and with a trailing slash that name is the empty string. `fstatat` and `openat` answer ENOENT to an empty name without AT_EMPTY_PATH, so `stat_any` says that an existing deep folder is missing, and `open_entry` fails on it too. When `open_folder` is set, short paths suffer as well: `shoot/raw/` is cut into the folder `shoot/raw` and an empty name.

The third is in `open_any`, which cuts at the last slash within the first `direct_limit` bytes of what remains. With PATH_MAX at 4096, `direct_limit` is 4095. Take a path of exactly 4095 bytes that ends in a slash: `rfind` finds index 4094, the piece before it is opened with `O_PATH | O_DIRECTORY`, `pos` becomes 4095 and the loop ends. The function then returns that O_PATH descriptor, whatever flags the caller passed. A caller that asked for O_RDONLY gets a descriptor it cannot read from.

All three come from the same missing idea, so I want one function that cuts a path and is used wherever a cut is needed. `parts_of` returns the folder without the slashes that end it, and the name together with any slashes after it. For `shoot/raw/` that is `shoot` and `raw/`. The root stays `/`, and a bare name has an empty folder part, which `locate` still opens as `.`.

Keeping the trailing slash on the name is deliberate. Stripping it would be simpler, but it would change meaning: to the system, `link/` is the folder behind the link and `file/` is an error, while `link` under lstat is the link itself. If `raw/` is handed to `fstatat` or `openat` relative to its parent, the kernel applies the same rules as it does to a short path handed over whole. The layer then needs no rules of its own about trailing slashes.

For the pins I compare component by component in `same_spelling`, which skips runs of slashes and ignores those at the end. Absolute and relative paths never match each other. I considered storing a cleaned copy of the path in each `Pinned` record, but the query would still need cleaning at each lookup, which means an allocation per operation. Comparing in place avoids that, and two identical strings still return at once. I leave `.` and `..` components alone: `..` cannot be resolved from spelling when links are involved, and what goes wrong here is only about slashes.

The root folder also becomes an ordinary case. `pinned_parent` refuses any path whose name starts before index 2, so a pinned `/` is never used for `/x`. With the new cut the folder part is `/`, which matches that pin. A bare name still matches no pin, because its folder part is empty.

For long paths, `squeezed` reduces each run of slashes to one. `open_any` works on that form, which means there is at most one slash at the end. Its search for a cut starts no later than the second-last byte, so the final slash can never be chosen and something is always left over. For the 4095-byte path the search starts at index 4093 instead of 4094 and finds the slash before the final name, which is then opened with the caller's flags. A component too long to cut around still gives ENAMETOOLONG.

`locate` benefits from the same form. A path that is long only because of repeated slashes becomes short and goes over whole, and this includes a path made of nothing but slashes. It follows that whenever `at()` is AT_FDCWD after a successful `locate`, the name is one the system accepts directly. `open_entry` therefore no longer needs its special branch to `open_any`, and one `retry_open` serves both cases.

Some results change for callers, and I accept them. `stat_any` on `photos` while `photos/` is pinned now answers for the pinned folder, exactly as it does today when the pin is spelled `photos`; if `photos` is a link, that is the folder and not the link. Renames locate both ends with `open_folder` set, so a name such as `raw/` now reaches the kernel instead of an empty one. Renaming a folder written that way can succeed, while a regular file under such a name should still be refused. The fallbacks for file systems without a no-replace rename probably pass the name on unchanged, which is worth checking.

Paths without doubled or trailing slashes should behave as before. For them `parts_of` gives the same folder and name as the old cuts, `squeezed` returns an equal string, and `open_any` cuts at the same places. Error messages keep the caller's spelling, since `locate_or_fail` is given the original `path` and only the strings handed to the system are squeezed.

Tests should pin a folder opened with a trailing slash, move it away, put another in its place, and check that an entry still comes from the pinned one; a doubled slash in the entry's path deserves the same check. A deep folder should give the same identity with and without its trailing slash. `open_any` needs a path of exactly `direct_limit` bytes ending in a slash, opened with `O_RDONLY | O_DIRECTORY` and then listed. A link with a trailing slash should be followed at short and long lengths alike, and a bare name should still ignore the pins.

@@ -8,6 +8,8 @@
 // What it assumes of its system:
 // - openat() and the other *at() calls take a folder descriptor, and O_PATH
 //   opens a folder on the way without the right to read it;
+// - slashes in a row count as one, and a slash after the final name asks for
+//   a folder and has a link followed;
 // - a path may be longer than PATH_MAX, a name never longer than NAME_MAX;
 // - the kernel stamps file times from CLOCK_REALTIME_COARSE;
 // - fstatfs() names the file system, so that FAT, exFAT and FUSE, which
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/statfs.h>
 #include <system_error>
@@ -36,31 +39,82 @@
 };
 thread_local std::vector<Pinned> pinned;
 
-// Where a path's final component starts.
-std::size_t name_start(const std::string &path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? 0 : slash + 1;
-}
-
-// The descriptor of a pinned folder whose path is `folder`, or -1.
-int pinned_folder(const char *folder, std::size_t length)
+// A path cut before its final component. Both parts point into the path.
+struct Parts
+{
+    // What leads to the component, without the slashes that end it: "/" for
+    // the root, empty for a bare name.
+    std::string_view folder;
+    // The component with the slashes after it, which tell the system that a
+    // folder is meant and that a link is to be followed. Empty when the path
+    // has no component ("/").
+    std::string_view name;
+};
+
+Parts parts_of(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {path.substr(0, 1), {}};
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string_view::npos)
+        return {{}, path};
+    const std::size_t folder_last = path.find_last_not_of('/', slash);
+    const std::size_t folder_size = folder_last == std::string_view::npos ? 1 : folder_last + 1;
+    return {path.substr(0, folder_size), path.substr(slash + 1)};
+}
+
+// The same path with a single slash wherever several stand in a row; one
+// that ends it stays.
+std::string squeezed(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || out.empty() || out.back() != '/')
+            out += c;
+    }
+    return out;
+}
+
+// Takes the next component off the front of `rest`, with the slashes before
+// it. Empty when none is left.
+std::string_view take_component(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// Whether two folder paths are the same but for how many slashes stand
+// between their components and after the last one. Nothing is looked up:
+// "." and ".." are components like any other.
+bool same_spelling(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    const auto from_root = [](std::string_view path) { return !path.empty() && path.front() == '/'; };
+    if (from_root(a) != from_root(b))
+        return false;
+    for (;;) {
+        const std::string_view component = take_component(a);
+        if (component != take_component(b))
+            return false;
+        if (component.empty())
+            return true;
+    }
+}
+
+// The descriptor of a pinned folder whose path is `folder`, however many
+// slashes either is written with, or -1. The newest pin wins.
+int pinned_folder(std::string_view folder)
 {
     for (auto it = pinned.rbegin(); it != pinned.rend(); ++it) {
-        const std::string &p = it->folder->path().native();
-        if (p.size() == length && p.compare(0, length, folder, length) == 0)
+        if (same_spelling(it->folder->path().native(), folder))
             return it->fd;
     }
     return -1;
-}
-
-// The pinned folder that holds the entry at path, or -1.
-int pinned_parent(const std::string &path)
-{
-    const std::size_t start = name_start(path);
-    if (pinned.empty() || start < 2 || start >= path.size())
-        return -1;
-    return pinned_folder(path.data(), start - 1);
 }
 
 }  // namespace
@@ -110,52 +164,46 @@
 {
     if (path.size() < direct_limit)
         return retry_open(AT_FDCWD, path.c_str(), flags);
+    const std::string whole = squeezed(path);
     Fd folder;
-    int at = AT_FDCWD;
+    const auto at = [&folder] { return folder.get() >= 0 ? folder.get() : AT_FDCWD; };
     std::size_t pos = 0;
-    while (pos < path.size()) {
-        if (at != AT_FDCWD) {
-            while (pos < path.size() && path[pos] == '/')
-                ++pos;
+    while (whole.size() - pos >= direct_limit) {
+        // Never cut at a slash that ends the path: a component has to be
+        // left for the last step, which alone takes the caller's flags.
+        const std::size_t cut = whole.rfind('/', std::min(pos + direct_limit - 1, whole.size() - 2));
+        if (cut == std::string::npos || cut <= pos) {
+            errno = ENAMETOOLONG;
+            return -1;
         }
-        std::size_t end = path.size();
-        if (end - pos >= direct_limit) {
-            end = path.rfind('/', pos + direct_limit - 1);
-            if (end == std::string::npos || end <= pos) {
-                errno = ENAMETOOLONG;
-                return -1;
-            }
-        }
-        const std::string piece = path.substr(pos, end - pos);
-        const bool last = end >= path.size();
-        const int fd = retry_open(at, piece.c_str(), last ? flags : (O_PATH | O_DIRECTORY));
+        const std::string piece = whole.substr(pos, cut - pos);
+        const int fd = retry_open(at(), piece.c_str(), O_PATH | O_DIRECTORY);
         if (fd < 0)
             return -1;
-        if (last)
-            return fd;
         folder.reset(fd);
-        at = fd;
-        pos = end + 1;
-    }
-    return folder.release();
+        pos = cut + 1;
+    }
+    return retry_open(at(), whole.c_str() + pos, flags);
 }
 
 bool locate(const NativePath &path, Located &out, bool open_folder)
 {
     const std::string &s = path.native();
-    const int pin = pinned_parent(s);
+    const Parts parts = parts_of(s);
+    const int pin = parts.name.empty() ? -1 : pinned_folder(parts.folder);
     if (pin >= 0) {
         out.borrowed = pin;
-        out.name = s.substr(name_start(s));
+        out.name = squeezed(parts.name);
         return true;
     }
-    if (!open_folder && s.size() < direct_limit) {
-        out.name = s;
-        return true;
-    }
-    const std::size_t slash = s.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : s.substr(0, slash);
-    out.name = slash == std::string::npos ? s : s.substr(slash + 1);
+    if (!open_folder) {
+        // A path may be long by its slashes alone.
+        out.name = s.size() < direct_limit ? s : squeezed(s);
+        if (out.name.size() < direct_limit)
+            return true;
+    }
+    const std::string folder(parts.folder.empty() ? "." : parts.folder);
+    out.name = squeezed(parts.name);
     const int fd = open_any(folder, open_folder ? (O_RDONLY | O_DIRECTORY) : (O_PATH | O_DIRECTORY));
     if (fd < 0)
         return false;
@@ -173,22 +221,19 @@
 
 int open_entry(const NativePath &path, int flags)
 {
-    const std::string &s = path.native();
-    const int self = pinned.empty() ? -1 : pinned_folder(s.data(), s.size());
+    const int self = pinned_folder(path.native());
     if (self >= 0)
         return retry_open(self, ".", flags);
     Located located;
     if (!locate(path, located))
         return -1;
-    if (located.at() == AT_FDCWD)
-        return open_any(s, flags);
+    // Without a folder, the name is the whole path, short enough for one call.
     return retry_open(located.at(), located.name.c_str(), flags);
 }
 
 int stat_any(const NativePath &path, struct stat &st, bool follow)
 {
-    const std::string &s = path.native();
-    const int self = pinned.empty() ? -1 : pinned_folder(s.data(), s.size());
+    const int self = pinned_folder(path.native());
     if (self >= 0)
         return ::fstat(self, &st) == 0 ? 0 : errno;
     Located located;
